In a narrow window the status line drops whole entries from its end and says "+2 more" in their place, while the first entry always stays. These status tests never check that: the composed text is only compared with no width given, and no window test narrows the window until entries give way. A mistake there would hide the very source that is in trouble without any test failing. Please cover it, both for the text composed at any width and for the real window, including that a quiet source is what a narrow window keeps.

The status text has two jobs. It words each entry, and it decides which entries survive when the line is too narrow. The declared contract for the second job is precise: whole entries give way from the end to "+N more" until the line fits, and the first entry never gives way. The tests here exercise the wording thoroughly, but they leave the narrowing alone.

The gap starts in the helper `composed`. It already takes a `const TextFit* fit`, but the parameter defaults to `NULL`, and no test in this file supplies one. With a null fit there is no width, so `composeStatus` joins every entry and is limited only by the capacity. The branch that counts dropped entries is never reached by the pure tests.

This matters because of what gets dropped. The order of entries puts the lines below first, then sources in trouble, then the healthy ones, then the settings that are off. That order is only worth something if the narrowing respects it. A fault that dropped from the front, cut an entry in half or miscounted the rest would leave the full-width strings exactly right.

To test at any width without a font, I need a measure that is trivial to reason about. `TextFit` is a context pointer and a function that says how many units of a text fit, so `fitColumns` treats every character as one column and returns the smaller of the length and the column count. Widths then become string lengths, and the test can compute each boundary from the expected text.

The simplest alternative is a handful of literal strings for chosen widths. I prefer a sweep. The test builds six entries, 148 columns when joined, and goes from that width down to one column. Literals would check a few widths, whereas most mistakes in this kind of code sit one column to either side of a boundary, and a sweep crosses all of them.

For the sweep I need a description of a correct line rather than a list of answers. `entriesShown` finds the longest run of leading entries the line begins with, then looks at what remains. Either nothing remains and every entry is there, or the remainder is the count of the missing entries, or the first entry stands alone because it and the count do not fit together. Anything else fails, including an entry cut in the middle, because its fragment makes the remainder too long or takes the place of the count.

One detail I deliberately leave open is how "+N more" is attached. It is probably the same middle dot that joins the entries, but the contract only says that entries give way to it. So the check accepts a remainder no longer than the joint plus the count, provided it contains the right count. This still rejects leftovers of a dropped entry without turning my guess into a requirement.

Take the test's own input: 37 lines below, a quiet `db` source, a `gone` source that cannot open its file, a healthy `web` source and two settings that are off. Today the helper can only give the full 148-character line unless a caller supplies a fit. With 42 columns, the first two entries alone would fill the line exactly, but then there would be no room to say that four more are missing. The correct answer therefore keeps only "37 new lines below" and counts "+5 more". An implementation that forgets to reserve room for the count fails at that width.

At 10 columns not even the first entry fits, since "37 new lines below" is 18 characters long. The contract says that it stays anyway, alone and without a count, so the sweep ends with one entry. I also want two direct cases at one column: a single healthy source keeps its whole entry, and of a healthy and a quiet source, the quiet one remains even though it is second in the array.

The sweep on its own has a weakness: a composer that gives up too early would still produce well-formed lines. So the test also checks the other direction. For each number of leading entries it offers exactly the room for them, a joint and a count, and expects that many to remain. The last entry, "rule 3 off", is longer than "+1 more", so the room made for five entries and a count cannot hold all six, and the expectation is unambiguous. As the width falls, the number kept must also never rise.

The pure test says nothing about whether the window measures its own width. For that the fixture gets `makeRoomFor`, which measures a sample text in `state.paneFont` and sends the width command with that extent plus the two edges of six pixels set by `startWith`. A fixed pixel width would depend on which font the machine has, and an average character width is only an estimate for a proportional font. The samples carry a few spare dots so that a pixel or two does not decide the result.

Whether a change of width alone recomposes the text at once is something I would have to check, and it is not what I want to test here. So each window case follows the resize with a command that changes the status: a rule without a pattern, or the second source with another stale time. In the first case the log's own entry must stay with "+2 more" and without the label note. After widening to 1200, all the notes must be there and no "more".

The existing test of per-source stale times already ends with the `dpkg` source quiet and first on the line, so it is the natural place for the behaviour a user cares about most. There I narrow the window and set the stale time to 100 minutes. A file three hours old is still quiet under that, so "[dpkg] dpkg.log quiet 3 h" must remain, the `[web]` entry must be gone, and "+1 more" must account for it. The wide expectations before it stay as they are.

No existing check is loosened, and `composed` keeps its signature and defaults, so its present calls give what they give today. The remaining need is `<vector>`, for the list of expected entries. The window cases rest on the status line being measured in the pane's font, which the header describes as the purpose of the fit, so I take that as safe.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "menus.h"
 #include "support/import_hook.h"
@@ -14,6 +15,13 @@
 #include "viewer/pane_view.h"
 
 // ---- Pure: the status text at any time ----
+
+// The measure of a font whose characters are all one column wide, on a line
+// of as many columns as the context says.
+static uint32_t fitColumns(void* context, const WideChar*, uint32_t length) {
+    uint32_t columns = *(const uint32_t*)context;
+    return length < columns ? length : columns;
+}
 
 static std::wstring composed(const SourceStatus* sources, uint32_t count, uint32_t linesBelow,
                              uint32_t now, uint32_t capacity = 256, bool more = false,
@@ -109,6 +117,73 @@
               composed(sources, 1, 0, now, 256, false, offs, 6));
 }
 
+static const std::wstring Joint = L" \u00B7 ";
+
+// The first so many entries, as the line joins them.
+static std::wstring joined(const std::vector<std::wstring>& entries, size_t count) {
+    std::wstring line = entries[0];
+    for (size_t i = 1; i < count; ++i) line += Joint + entries[i];
+    return line;
+}
+
+// How many entries the line shows, which must be whole: all of them, or the
+// first ones and "+N more", or the first alone where that does not fit.
+static size_t entriesShown(const std::wstring& line, const std::vector<std::wstring>& entries, size_t columns) {
+    size_t shown = entries.size();
+    while (shown > 1 && line.find(joined(entries, shown)) != 0) --shown;
+    EXPECT_EQ(0u, line.find(entries[0])) << line.c_str();
+    size_t keptLength = joined(entries, shown).size();
+    std::wstring rest = line.size() > keptLength ? line.substr(keptLength) : L"";
+    std::wstring more = L"+" + std::to_wstring(entries.size() - shown) + L" more";
+    if (shown == entries.size()) {
+        EXPECT_EQ(L"", rest);
+        EXPECT_LE(line.size(), columns);
+    } else if (rest.empty()) {
+        EXPECT_EQ(1u, shown) << line.c_str();
+        EXPECT_LT(columns, line.size() + Joint.size() + more.size());
+    } else {
+        EXPECT_NE(std::wstring::npos, rest.find(more)) << line.c_str();
+        EXPECT_LE(rest.size(), Joint.size() + more.size()) << line.c_str();
+        EXPECT_LE(line.size(), columns) << line.c_str();
+    }
+    return shown;
+}
+
+TEST(StatusText, EntriesGiveWayWholeFromTheEndAndAreCounted) {
+    const uint32_t now = 800000000;
+    SourceStatus sources[] = {following(now - 2, L"web", L"access.log", 60),
+                              following(now - 7200, L"db", L"db.log", 60),
+                              following(now - 9, L"gone", L"gone.log")};
+    sources[2].condition = SourceCannotOpen;
+    sources[2].reason = (const WideChar*)L"File not found";
+    OffSetting offs[] = {{SourceNote, 4, 0, "off: no path"}, {RuleOff, 3, 0, NULL}};
+    const std::vector<std::wstring> entries = {
+        L"37 new lines below", L"[db] db.log quiet 2 h", L"[gone] gone.log cannot open: File not found",
+        L"[web] access.log 2 s", L"source 4 off: no path", L"rule 3 off"};
+
+    // Every width, from that of the whole line down to one column.
+    uint32_t columns = 0;
+    TextFit fit = {&columns, fitColumns};
+    size_t before = entries.size();
+    for (columns = (uint32_t)joined(entries, before).size(); columns > 0; --columns) {
+        size_t shown = entriesShown(composed(sources, 3, 37, now, 512, false, offs, 2, &fit), entries, columns);
+        EXPECT_LE(shown, before) << columns;
+        before = shown;
+    }
+    EXPECT_EQ(1u, before);
+
+    // As many stay as there is room for.
+    for (size_t room = 1; room < entries.size(); ++room) {
+        columns = (uint32_t)(joined(entries, room).size() + Joint.size() + 7);  // "+N more"
+        EXPECT_EQ(room, entriesShown(composed(sources, 3, 37, now, 512, false, offs, 2, &fit), entries, columns));
+    }
+
+    // The first is never cut, and a source in trouble is first.
+    columns = 1;
+    EXPECT_EQ(L"[web] access.log 2 s", composed(sources, 1, 0, now, 512, false, NULL, 0, &fit));
+    EXPECT_EQ(L"[db] db.log quiet 2 h", composed(sources, 2, 0, now, 512, false, NULL, 0, &fit));
+}
+
 // ---- The status line in the window ----
 
 class StatusLineTest : public PluginTest {
@@ -126,6 +201,16 @@
         return text;
     }
     static COLORREF framePixel() { return shootWindow(state.viewerWnd).at(2, 2); }
+    // The window as wide as this text in the pane's font, and its frame.
+    static void makeRoomFor(const std::wstring& text) {
+        HDC dc = GetDC(state.statusWnd);
+        HGDIOBJ before = SelectObject(dc, state.paneFont);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+        SelectObject(dc, before);
+        ReleaseDC(state.statusWnd, dc);
+        send("@QVPeruserWidthSize " + std::to_string(size.cx + 2 * 6));
+    }
     static void toPane(UINT message, WPARAM wParam, LPARAM lParam) {
         SendMessageW(state.paneWnd, message, wParam, lParam);
         pumpMessages(20);
@@ -384,6 +469,26 @@
     EXPECT_NE(std::wstring::npos, status().find(L"source 2 off: no path")) << status().c_str();
 }
 
+// Too narrow for every entry, the window counts those that gave way; with
+// room again, it says them.
+TEST_F(StatusLineTest, ANarrowWindowCountsTheEntriesThatGaveWay) {
+    writeFile(watchedPath(), "2026-12-08 10:00:00 the first log\r\n");
+    startWith("qvperuser.label: my app\r\n");
+    makeRoomFor(L"watched.log 50 s \u00B7 +2 more ...");
+    send("@QVPeruserHighlightRule 3 #2060C0");
+    std::wstring narrow = status();
+    EXPECT_TRUE(startsWith(narrow, L"watched.log ")) << narrow.c_str();
+    EXPECT_NE(std::wstring::npos, narrow.find(L"+2 more")) << narrow.c_str();
+    EXPECT_EQ(std::wstring::npos, narrow.find(L"source 1")) << narrow.c_str();
+
+    send("@QVPeruserWidthSize 1200");
+    send("@QVPeruserHighlightRule 4 #2060C0");
+    std::wstring wide = status();
+    EXPECT_NE(std::wstring::npos, wide.find(L" \u00B7 source 1 label not used: blank in it"
+                                            L" \u00B7 rule 3 off \u00B7 rule 4 off")) << wide.c_str();
+    EXPECT_EQ(std::wstring::npos, wide.find(L" more")) << wide.c_str();
+}
+
 // Each source's own stale time: a log written once a day keeps the frame
 // out of the stale colour while a busy log beside it is quiet.
 TEST_F(StatusLineTest, EachSourceIsQuietAfterItsOwnStaleTime) {
@@ -399,6 +504,14 @@
     send("@QVPeruserSource 2 stale=120 dpkg " + dpkg);
     EXPECT_TRUE(state.sourceQuiet);
     EXPECT_EQ(0u, status().find(L"[dpkg] dpkg.log quiet 3 h \u00B7 [web] watched.log ")) << status().c_str();
+
+    // The quiet one is what a narrow window keeps.
+    makeRoomFor(L"[dpkg] dpkg.log quiet 3 h \u00B7 +1 more ...");
+    send("@QVPeruserSource 2 stale=100 dpkg " + dpkg);
+    std::wstring narrow = status();
+    EXPECT_TRUE(startsWith(narrow, L"[dpkg] dpkg.log quiet 3 h")) << narrow.c_str();
+    EXPECT_NE(std::wstring::npos, narrow.find(L"+1 more")) << narrow.c_str();
+    EXPECT_EQ(std::wstring::npos, narrow.find(L"[web]")) << narrow.c_str();
 }
 
 // The starter settings file's line of the key, given the value.
